The captions of LoopMaker's value fields (Vol, Pan, Beats, Hits per Beat) can go missing after a partial repaint. They sit above or to the left of their field, but a field is painted only when the dirty region touches the field's own rectangle. If only the strip holding the caption needs repainting, the caption is not drawn again. The same goes for a value too wide for its field, where it sticks out. A field should be repainted whenever the dirty region touches any part of what it draws. Repaints that already touch the field itself must look as they do now.

The fault is a mismatch between what decides that a field is painted and what the painting covers. paintGrid looks up each field's SkinArea and calls paintField only if meets(dirty, area->rect) is true. paintField then draws three things: the caption, the field's picture and the value. Of these, only the picture is certain to lie inside area->rect. The caption never does, because it is placed CAPTION_GAP pixels above the field or to the left of it.

Take a Vol field at {300, 380, 360, 396} with a caption font whose line height is 13. The caption goes above, so it occupies rows 364 to 377, and if it measures 18 pixels it spans columns 300 to 318. Now let the dirty region be the single rectangle {300, 360, 340, 378}. The field's top is 380, so meets returns false and paintField is not called. The caption's rows are inside the dirty region, yet nothing draws them. If the host has put its background back there first, which it probably does for a dirty region, the caption disappears until something else dirties the field.

The captions on the left fail in the same way. With a field's left at 100 and a caption 30 wide, the caption spans 67 to 97. A dirty region that ends at column 98 covers it completely and still misses the field, so Beats and Hits per Beat can lose their captions too.

The value has a milder form of the same problem. Its rectangle is set from the field's lower right corner inwards, and r.left is simply r.right minus the text's width. Nothing keeps r.left at or to the right of the field's left edge. In a field from 30 to 60, a value 40 wide spans 17 to 57, so 13 columns of it lie outside the rectangle that paintGrid tests. Whether a real skin has a field that narrow still has to be checked, but the code allows it, and the same test should cover it.

The simplest repair would be to widen the tested rectangle by a fixed margin. I don't want that, because the caption's width comes from font->measure and the four captions differ a lot in length. Any margin would be a guess that is too small for "Hits per Beat" or needlessly large for "Vol". Dropping the test and painting the fields on every call would also bring the captions back, but it would throw away the existing decision to skip fields that are not dirty.

So the positions have to be known before the decision is made. Today they are worked out inside paintField, mixed with the drawing. I separate the two steps: layoutField computes a FieldLayout with the picture, caption and value rectangles and the value's text. fieldMeets compares those rectangles with the dirty region, and paintField draws from the same record. Because the test and the drawing share one set of rectangles, they cannot drift apart when somebody later changes a gap or an inset.

The arithmetic itself moves without changing. captionRect keeps the two formulas for above and left, formatValue keeps the choice by field id with its formats, and valueRect keeps the measuring and the inset. formatValue takes the buffer as a reference to an array of 32 characters, so sizeof(text) still means 32 and not the size of a pointer. The comment over the table of fields says that paintField picks the value by the id, which will no longer be true, so it has to name formatValue instead.

I considered letting each part be painted only if its own rectangle is dirty. That would draw less, but it would change what happens for a region that touches only the field, where the caption is drawn today as well. Painting the whole field as soon as any part is dirty keeps the present drawing for those regions and adds only the cases that are missed. It also keeps the order: the caption first, then the picture, then the value, which has to follow the picture because the picture covers the field.

Parts that draw nothing need care. Without a caption font, captionRect returns an empty rectangle, and the caption is left out as before. Vol and Pan have an empty text while they have no target, and skinTextRect then gives a rectangle of no width. Without the text-rectangle service, the rectangle stays at zero size. I don't want to depend on how Region::intersects treats a rectangle without pixels, so fieldMeets skips an empty caption or value. The picture's rectangle goes to meets unconditionally, as area->rect does now.

A null dirty still means that everything is painted. meets returns true for it whatever the rectangle is, so fieldMeets returns true at its first test, and every field that findArea finds is painted. A field that findArea does not find is still passed over, and the loop goes on with the next one.

With the new lines, the Vol example comes out right. layoutField gives a caption rectangle of {300, 364, 318, 377}. The picture's rectangle misses the dirty region, the caption's rectangle meets it, and paintField runs. The narrow field behaves likewise: a dirty rectangle over columns 10 to 25 at the value's height touches the part from 17 to 25, so the value is drawn again. A region that lies only in the gap between caption and field, rows 377 to 380 in the first example, touches neither of them and still leads to no painting.

There is a small cost. The caption and the value are now measured for every field that exists, even if the field is then skipped. That is at most four fields with short texts per paint, which I consider negligible. Measuring the value before the picture is drawn makes no difference to the pixels, since skinTextRect receives only a text and a rectangle and no drawing context.

When only the caption is dirty, the picture and the value are drawn as well. They land where they already are, with the same content, so I expect no visible effect. If the host also clips the surface to the dirty region, which is probably so, those pixels are not even written. Nothing changes for callers of paintGrid, as its signature and its early returns stay the same.

A test should use a host table that records the image and text calls, and dirty regions placed on purpose. One region covers only a caption above its field, another only a caption on the left, and both should lead to a repaint of that field and of no other field lying clear of the region. A third covers only the overhang of a value wider than its field. For contrast, a region in the gap and one far away should paint no field, while a region on the field and a null region should give the same calls as today. One further case with volumeTarget null pins down that an empty value does not trigger painting by itself.

@@ -20,7 +20,7 @@
 constexpr std::int32_t BRIGHT = 127;
 
 // Ties an area id to its caption and to the side the caption goes on; paintGrid walks the table
-// and paintField picks the value by the id.
+// and formatValue picks the value by the id.
 struct Field {
     std::int32_t id;
     const char* caption;
@@ -31,6 +31,15 @@
                             {LOOP_AREA_BEATS, "Beats", false},
                             {LOOP_AREA_HITS, "Hits per Beat", false}};
 
+// Where the parts of one field land and what its value reads. It is worked out before anything is
+// drawn, so that the test against the dirty region and the painting use the same rectangles.
+struct FieldLayout {
+    ui::Rect picture;  // the field itself
+    ui::Rect caption;  // outside the field; empty without a caption font
+    ui::Rect value;    // may start left of the field; empty without a value
+    char text[32];     // the value as it is drawn
+};
+
 // Tries the faces in order and gives up ownership of the first that can be created, so the caller
 // holds a plain pointer that nothing deletes. Returns null when none can be created, and the
 // callers then leave out their text.
@@ -61,30 +70,43 @@
     return dirty == nullptr || static_cast<const ui::Region*>(dirty)->intersects(rect);
 }
 
+// The caption lies outside the field and a wide value can reach out of it, so the field's own
+// rectangle is not enough to tell whether something of it has to be painted again.
+bool fieldMeets(void* dirty, const FieldLayout& at)
+{
+    if (meets(dirty, at.picture))
+        return true;
+    // An empty rectangle stands for a part that draws nothing.
+    for (const ui::Rect* part : {&at.caption, &at.value})
+        if (!part->isEmpty() && meets(dirty, *part))
+            return true;
+    return false;
+}
+
 void line(void* hdc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t colour)
 {
     loopmaker::drawLine(hdc, x1, y1, x2, y2, colour);
 }
 
-// Paints the caption, then the field's picture, then the value. The picture has to come before the
-// value because it covers the whole field.
-void paintField(void* hdc, const Field& field, const SkinArea& area, const LoopMakerState& s)
-{
-    auto* surface = static_cast<ui::Surface*>(hdc);
-    const ui::Rect& f = area.rect;
-    if (const ui::Font* font = captionFont()) {
-        const std::int32_t w = font->measure(field.caption);
-        const std::int32_t h = font->lineHeight();
-        // With the field's top at 380 and a line height of 13, a caption above spans 364 to 377.
-        // With the field's left at 100 and a caption 30 wide, one to the left spans 67 to 97.
-        const ui::Rect at = field.above
-                                ? ui::Rect{f.left, f.top - CAPTION_GAP - h, f.left + w, f.top - CAPTION_GAP}
-                                : ui::Rect{f.left - CAPTION_GAP - w, f.top, f.left - CAPTION_GAP, f.top + h};
-        (void)font->draw(*surface, field.caption, at, s.textColour, ui::TEXT_LEFT | ui::TEXT_SINGLELINE);
-    }
-    // Stays empty for Vol and Pan while no row or cell has given them a target, so the field is
-    // then painted without a value.
-    char text[32] = {};
+// The caption's place beside the field f. Empty without a font, as no caption is drawn then.
+ui::Rect captionRect(const Field& field, const ui::Rect& f)
+{
+    const ui::Font* font = captionFont();
+    if (font == nullptr)
+        return ui::Rect{};
+    const std::int32_t w = font->measure(field.caption);
+    const std::int32_t h = font->lineHeight();
+    // With the field's top at 380 and a line height of 13, a caption above spans 364 to 377.
+    // With the field's left at 100 and a caption 30 wide, one to the left spans 67 to 97.
+    return field.above ? ui::Rect{f.left, f.top - CAPTION_GAP - h, f.left + w, f.top - CAPTION_GAP}
+                       : ui::Rect{f.left - CAPTION_GAP - w, f.top, f.left - CAPTION_GAP, f.top + h};
+}
+
+// Stays empty for Vol and Pan while no row or cell has given them a target, so the field is then
+// painted without a value.
+void formatValue(char (&text)[32], const Field& field, const LoopMakerState& s)
+{
+    text[0] = '\0';
     if (field.id == LOOP_AREA_VOL && s.volumeTarget != nullptr)
         std::snprintf(text, sizeof(text), "%.1f", double(*s.volumeTarget));
     else if (field.id == LOOP_AREA_PAN && s.panTarget != nullptr)
@@ -93,10 +115,13 @@
         std::snprintf(text, sizeof(text), "%d", s.beats);
     else if (field.id == LOOP_AREA_HITS)
         std::snprintf(text, sizeof(text), "%d", s.hitsPerBeat);
-    if (const SkinArea* picture = loopmaker::findArea(LOOP_SKIN_FIELD))
-        loopmaker::drawSkinImage(hdc, f.left, f.top, f.width(), f.height(), picture->rect.left, picture->rect.top);
-    // The text is measured first and then set against the field's lower right corner, 3 pixels in:
-    // with the right edge at 60 and a text 20 wide it spans 37 to 57.
+}
+
+// The text is measured first and then set against the field's lower right corner, 3 pixels in:
+// with the right edge at 60 and a text 20 wide it spans 37 to 57. Nothing holds it inside the
+// field: a text 40 wide spans 17 to 57, even if the field starts at 30.
+ui::Rect valueRect(const char* text, const ui::Rect& f)
+{
     PluginRect r{0, 0, 0, 0};
     loopmaker::skinTextRect(text, r);
     const std::int32_t tw = r.right - r.left;
@@ -105,7 +130,31 @@
     r.left = r.right - tw;
     r.bottom = f.bottom - VALUE_INSET;
     r.top = r.bottom - th;
-    loopmaker::drawSkinText(hdc, text, r, 0);
+    return ui::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+FieldLayout layoutField(const Field& field, const ui::Rect& f, const LoopMakerState& s)
+{
+    FieldLayout at{};
+    at.picture = f;
+    at.caption = captionRect(field, f);
+    formatValue(at.text, field, s);
+    at.value = valueRect(at.text, f);
+    return at;
+}
+
+// Paints the caption, then the field's picture, then the value. The picture has to come before the
+// value because it covers the whole field.
+void paintField(void* hdc, const Field& field, const FieldLayout& at, const LoopMakerState& s)
+{
+    auto* surface = static_cast<ui::Surface*>(hdc);
+    if (const ui::Font* font = captionFont())
+        (void)font->draw(*surface, field.caption, at.caption, s.textColour, ui::TEXT_LEFT | ui::TEXT_SINGLELINE);
+    const ui::Rect& f = at.picture;
+    if (const SkinArea* picture = loopmaker::findArea(LOOP_SKIN_FIELD))
+        loopmaker::drawSkinImage(hdc, f.left, f.top, f.width(), f.height(), picture->rect.left, picture->rect.top);
+    const PluginRect clip{at.value.left, at.value.top, at.value.right, at.value.bottom};
+    loopmaker::drawSkinText(hdc, at.text, clip, 0);
 }
 
 // Numbers appear only on cells that hold a box with a pitch other than 0. Cells outside the dirty
@@ -183,9 +232,15 @@
     const MajorPluginRecord* rec = record();
     if (s == nullptr || rec == nullptr || hdc == nullptr)
         return;
-    for (const Field& field : FIELDS)
-        if (const SkinArea* area = loopmaker::findArea(field.id); area != nullptr && meets(dirty, area->rect))
-            paintField(hdc, field, *area, *s);
+    for (const Field& field : FIELDS) {
+        const SkinArea* area = loopmaker::findArea(field.id);
+        if (area == nullptr)
+            continue;
+        // One dirty part is enough to paint the field with its caption and value.
+        const FieldLayout at = layoutField(field, area->rect, *s);
+        if (fieldMeets(dirty, at))
+            paintField(hdc, field, at, *s);
+    }
     paintPitchNumbers(hdc, dirty, *s);
     paintSelectionFrame(hdc, *s);
     paintBeatLines(hdc, *s, rec->mainRect);
